The help page address does not treat an empty host the way the other account pages do. If the entry for an environment in "helpCenterHosts" is an empty string, helpPage returns an address without a host instead of nullopt, so the caller gets a link that cannot open. The page functions also each write out the scheme, the query separators and the encoding by hand, so every new parameter is a chance to get one wrong. Make an empty help host count as missing, and have those rules stated once. Addresses built from non-empty hosts must stay exactly as they are.

There are two readers of the "web" settings here, and they disagree. setting looks only inside "accountPages" and returns nullopt for a missing key, a value that is not a string, and an empty string. helpPage does its own lookup in "helpCenterHosts" and repeats the first two tests, but not the last. An empty host therefore passes as a real one, although the declaration of helpPage promises an absent result for a missing host.

Take environment 0 with "helpCenterHosts" holding "" under "0", the default folder "/", the page "reward.html" and the open id "700010001". At present the address becomes "https:///reward.html", and the function returns it with "?open_id=700010001" appended, plus the session code if isServiceURL were to accept such an address, which it probably does not. With the new lookup the host is absent, so the function returns nullopt before it composes anything. An empty "inviteHost" already gives that result in invitePage.

I could add one more empty() test to helpPage, and that would cure the symptom. But the cause is that the same lookup exists twice, and the two copies have already drifted apart. I prefer to give setting the name of the group as its first argument, so that "helpCenterHosts" and "accountPages" go through the same tests. The key parameter becomes a std::string, because the environment key comes from std::to_string, while the literal keys still convert without any change in meaning.

The second half of the work is the composition itself. Each of the four page functions writes "https://" itself, and the three with parameters also write their own "?", two of them their own "&" as well, and call encoded for each query value that is passed in. Nothing is wrong with the strings they produce, but the rule that every value is encoded holds only because each call site remembers it. A small helper, pageAddress, can take the host, the path and an ordered list of name and value pairs, and apply the scheme, the separators and the encoding in one place. The encoded shortcut then has no remaining purpose, since the helper is the only code that needs percentEncodeQueryComponent.

The list has to be ordered, so I use a vector of pairs rather than a map. A map would sort the names, and in feedbackPage that would move the "cfs_" parameters ahead of "productId". The receiving site probably does not care about the order, but there is no reason to find out. For the user id "10001", company code "SBX", company user id "SBX1001" and mobile "13800000001", the query is "productId=1082&source=iOSTaking&cfs_100716=10001&cfs_101061=SBX&cfs_101062=SBX1001&cfs_101063=13800000001" both before and after. The fixed values "1082" and "iOSTaking" now pass through the encoder too, but they contain only letters and digits, which it leaves alone.

helpPage needs some care, because the session code depends on the address. Today isServiceURL is asked about the address before any parameter is attached. I keep that question identical by calling pageAddress with the host and path alone, and add "session_code" to the list only when the answer is yes. The final call then composes the full address. Building the string twice costs very little for a link made when a page is set up, and "open_id" still comes first in either case.

Paths deserve the same restraint. The helper joins host and path as they stand, so the folder setting still has to bring its closing slash and a wallet path still has to begin with "/". The existing comments on both points therefore remain true. Inserting slashes automatically would change what some settings produce today, and that is a separate decision. walletHelpPage passes no parameters, so the loop does not run and its result is still the scheme, the host and the path.

For callers, the one visible difference is nullopt for an empty help host. The personal centre assigns the result straight to an optional jumpUrl, and helpPage already returns nullopt for an environment outside 0 to 2, so absence is not a new kind of result there. The comment at the top of the file speaks only of a missing host, and it should say that an empty one counts as well.

A test should pin the empty host for a valid environment, next to one with a usable host. It should also compare whole strings for the feedback page, because that fixes the order of the parameters, and use an open id such as "a&b", which must appear as "a%26b". For the help page, one service host and one foreign host would show that the session code is present in the first address and absent from the second.

@@ -1,10 +1,13 @@
 /*
  * Builds page addresses as plain strings and opens nothing itself. The page functions read their
  * host from the settings on each call and keep no state, so a changed setting takes effect at the
- * next call. A missing host makes the whole address absent, so callers must handle nullopt. The
+ * next call. A missing or empty host makes the whole address absent, so callers must handle nullopt. The
  * dial address alone uses no settings and depends only on its argument.
  */
 #include "QZCProfile/Common/QZAccountWebPages.h"
+
+#include <utility>
+#include <vector>
 
 #include "QZCUser/Manager/QZCDeploymentSettings.h"
 #include "os/foundation/Text.h"
@@ -16,51 +19,71 @@
 
 // A missing key, a value that is not a string and an empty string all come back as absent, so
 // callers need a single test.
-std::optional<std::string> setting(const char* key) {
-  os::Value pages = QZCDeploymentSettings::named("web").value("accountPages", os::Value::object());
-  if (!pages.is_object() || !pages.contains(key) || !pages[key].is_string()) return std::nullopt;
-  std::string value = pages[key].get<std::string>();
+std::optional<std::string> setting(const char* group, const std::string& key) {
+  os::Value entries = QZCDeploymentSettings::named("web").value(group, os::Value::object());
+  if (!entries.is_object() || !entries.contains(key) || !entries[key].is_string()) return std::nullopt;
+  std::string value = entries[key].get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
 }
 
-std::string encoded(const std::string& value) { return os::text::percentEncodeQueryComponent(value); }
+// Names and values of a query in the order they are written; the values are not encoded yet.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The one place that writes the scheme, the separators and the encoded values. Host and path are
+// joined as they stand.
+std::string pageAddress(const std::string& host, const std::string& path, const Parameters& parameters = {}) {
+  std::string address = "https://" + host + path;
+  const char* separator = "?";
+  for (const auto& [name, value] : parameters) {
+    address += separator + name + "=" + os::text::percentEncodeQueryComponent(value);
+    separator = "&";
+  }
+  return address;
+}
 
 }  // namespace
 
 std::optional<std::string> helpPage(long long environment, const std::string& page, const std::string& openId,
                                     const std::string& sessionCode) {
   if (environment < 0 || environment > 2) return std::nullopt;
-  os::Value hosts = QZCDeploymentSettings::named("web").value("helpCenterHosts", os::Value::object());
-  std::string key = std::to_string(environment);
-  if (!hosts.is_object() || !hosts.contains(key) || !hosts[key].is_string()) return std::nullopt;
+  auto host = setting("helpCenterHosts", std::to_string(environment));
+  if (!host) return std::nullopt;
   // Folder and page are joined as they stand: "/a/" and "b.html" give "/a/b.html", so the folder
   // setting has to bring its own closing slash.
-  std::string address = "https://" + hosts[key].get<std::string>() + setting("path").value_or("/") + page;
+  std::string path = setting("accountPages", "path").value_or("/") + page;
+  Parameters parameters = {{"open_id", openId}};
   // The session code is the courier's credential: it goes only to the service's own pages.
-  if (!QZWebViewController::isServiceURL(address)) return address + "?open_id=" + encoded(openId);
-  return address + "?open_id=" + encoded(openId) + "&session_code=" + encoded(sessionCode);
+  if (QZWebViewController::isServiceURL(pageAddress(*host, path))) {
+    parameters.emplace_back("session_code", sessionCode);
+  }
+  return pageAddress(*host, path, parameters);
 }
 
 std::optional<std::string> invitePage(const std::string& openId) {
-  auto host = setting("inviteHost");
+  auto host = setting("accountPages", "inviteHost");
   if (!host) return std::nullopt;
-  return "https://" + *host + "/xjy-get-coupon-code.html?openid=" + encoded(openId);
+  return pageAddress(*host, "/xjy-get-coupon-code.html", {{"openid", openId}});
 }
 
 std::optional<std::string> feedbackPage(const std::string& userId, const std::string& cpCode, const std::string& cpUserId,
                                         const std::string& mobile) {
-  auto host = setting("feedbackHost");
+  auto host = setting("accountPages", "feedbackHost");
   if (!host) return std::nullopt;
-  return "https://" + *host + "/h5/m/feedbacks?productId=1082&source=iOSTaking&cfs_100716=" + encoded(userId) +
-         "&cfs_101061=" + encoded(cpCode) + "&cfs_101062=" + encoded(cpUserId) + "&cfs_101063=" + encoded(mobile);
+  return pageAddress(*host, "/h5/m/feedbacks",
+                     {{"productId", "1082"},
+                      {"source", "iOSTaking"},
+                      {"cfs_100716", userId},
+                      {"cfs_101061", cpCode},
+                      {"cfs_101062", cpUserId},
+                      {"cfs_101063", mobile}});
 }
 
 std::optional<std::string> walletHelpPage(const std::string& path) {
-  auto host = setting("walletHelpHost");
+  auto host = setting("accountPages", "walletHelpHost");
   if (!host) return std::nullopt;
   // The path is neither encoded nor given a separator, so it must begin with "/".
-  return "https://" + *host + path;
+  return pageAddress(*host, path);
 }
 
 std::optional<std::string> dialAddress(const std::string& number) {
